Calling assign_short_names a second time on a list that already has short names throws those names away and hands them out afresh by position. If a picture has been put in front of others with the same plain name, or the list has been reordered, pictures end up under different names than before, and a name noted earlier now means another picture. A picture that already has a name this scheme could give its path should keep it, unless a picture before it in the list keeps the same one. New pictures should work around kept names. Lists without short names must get the results they get today. When naming fails, the picture that got no name should be left with an empty short_name.

assign_short_names starts with an empty taken set and overwrites name.short_name with picture_short_name(name.path) for each entry it reaches. Whatever the entry held before the call plays no part. That suits a list named once, but DiskName carries path and short_name together, so it is natural to keep the vector, change it and call the function again.

The trouble comes from the rule that position decides who gets the plain name. Take a list with "a/sea.neo" and "b/sea.neo". The first call gives SEA.TSL to the first and SEA~1.TSL to the second. Now "c/sea.neo" goes in at the front and the function runs again. Under the present lines c gets SEA.TSL, a becomes SEA~1.TSL and b becomes SEA~2.TSL. All three names are unique, yet both old pictures have moved, and SEA.TSL now means a different picture.

With the new behaviour, a and b hold on to SEA.TSL and SEA~1.TSL. The entry for c has no short name, finds SEA.TSL taken and is numbered past the names in use, which gives SEA~2.TSL and sets renamed. Only the new picture has to adapt, which is what someone extending a list would expect.

This needs a pass over the whole list before any new name is given out. Checking the old name inside the existing loop is not enough, because c comes first and would take SEA.TSL before the loop ever reached a. So keep_earlier_names runs first, collects the names that stay and returns them as the initial taken set. The main loop then skips entries that still have a short name and treats the others as it does now.

I don't want to trust whatever is in short_name, though. Nothing so far stops a caller from leaving arbitrary text there, since it has always been overwritten, and honouring it could put an invalid 8.3 name on a disk. So a name is kept only if it equals the plain name for the path or is a numbered form of it. Anything else is cleared, and the picture is named as it would be today. This also covers an entry whose path has changed: if SEA.TSL sits next to a path that now gives LAKE.TSL, it doesn't fit and is dropped.

To recognise a numbered form, is_numbered_form reads the digits after the tilde and then builds the name again with numbered, comparing the whole result. I prefer that to checking the pieces separately, because numbered already knows how the base is shortened to make room for the tail. "HOLID~12.TSL" passes for a plain name of HOLIDAYS.TSL, while "SEA~01.TSL" fails for SEA.TSL because rebuilding gives "SEA~1.TSL". Reading stops once the number exceeds most_tries, so a long run of digits cannot overflow the int. Trying all the numbers in turn would work too, but it would build up to most_tries strings for a name that doesn't match.

Two entries can arrive with the same short name, for example if a caller copied an entry or filled in the plain name for every picture beforehand. The first in list order keeps it, because the set insertion succeeds only once, and the second is cleared and named normally. That avoids a new kind of failure: the function still returns false only when no free name is left, so the error text needs no change. The disk tool and the slideshow builder both stop when it returns false, so a new reason to refuse would have been a poor trade.

The renamed flag has to be right for kept names as well, because the main loop no longer touches them. I set it by comparing the kept name with the plain one, so SEA~1.TSL reports true and SEA.TSL reports false, whatever the flag held before. One consequence is that a picture with a numbered name keeps it even after the holder of the plain name has left the list. That is the point of stable names, and a caller who wants a fresh name can clear short_name first. The header says a name is taken by an earlier path; on a repeated call that now also means a path named earlier, even if it stands later in the list.

The failure path needs attention too. At present the picture that finds no free name is left holding its plain name, although that name belongs to another picture. This was harmless while every call started over, but now a retry could keep it, and if that picture stands before the rightful holder, it would take the name away. Clearing short_name before returning false closes this. A caller that looks at the list after a failure will see an empty short_name on that entry.

A test should pin down the example with c at the front, including the renamed flags, and a repeated call on an unchanged list giving identical results. It should also cover a name that doesn't fit its path, "SEA~01.TSL", two entries arriving with the same name, and the empty short_name after a failure. Lists that start without short names go through the main loop with an empty taken set, so they get what they get now.

@@ -1,7 +1,9 @@
 /*
- * Makes 8.3 names from picture paths and keeps them unique within one list. Each name is built
+ * Makes 8.3 names from picture paths and keeps them unique within one list. Each new name is built
  * from the path alone, then compared with those already given out; only a later clashing one is
- * numbered, so the order of the paths decides who keeps the plain name.
+ * numbered, so the order of the paths decides who keeps the plain name. A picture that comes in
+ * with a fitting name from an earlier call keeps it. Those names are set aside before any new one
+ * is given out, so a list can grow or change its order without renaming its pictures.
  */
 #include "tsldisk/short_names.h"
 
@@ -26,6 +28,9 @@
 
 std::string base_of(const std::string& short_name) { return short_name.substr(0, short_name.find('.')); }
 
+// The rest of the name, with its dot. Only for names made here, which always have one.
+std::string extension_in(const std::string& short_name) { return short_name.substr(short_name.find('.')); }
+
 // The base with "~n" in place of its last characters, still 8 at most.
 std::string numbered(const std::string& base, int n) {
     std::string tail(1, '~');
@@ -33,6 +38,37 @@
     // The cut makes room for the tail: "HOLIDAYS" gives "HOLIDA~1" and "HOLID~12", while "SEA"
     // just becomes "SEA~1".
     return base.substr(0, std::min(base.size(), base_length - tail.size())) + tail;
+}
+
+// True for a name that numbering can make of the plain one, as "SEA~12.TSL" of "SEA.TSL".
+bool is_numbered_form(const std::string& short_name, const std::string& plain) {
+    const size_t tilde = short_name.find('~');
+    if (tilde == std::string::npos) return false;
+    int n = 0;
+    for (size_t i = tilde + 1; i < short_name.size() && n <= most_tries; ++i) {
+        const char c = short_name[i];
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > most_tries) return false;
+    // Comparing with the name built anew also turns down "SEA~01.TSL" and names of other paths.
+    return short_name == numbered(base_of(plain), n) + extension_in(plain);
+}
+
+// Leaves each picture the short name it came with if that name fits its path and no picture before
+// it kept the same one; clears all other short names. Returns the names kept.
+std::set<std::string> keep_earlier_names(std::vector<DiskName>& names) {
+    std::set<std::string> kept;
+    for (DiskName& name : names) {
+        const std::string plain = picture_short_name(name.path);
+        const bool fits = name.short_name == plain || is_numbered_form(name.short_name, plain);
+        if (fits && kept.insert(name.short_name).second) {
+            name.renamed = name.short_name != plain;
+        } else {
+            name.short_name.clear();
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -57,8 +93,11 @@
 }
 
 bool assign_short_names(std::vector<DiskName>& names, std::string& error) {
-    std::set<std::string> taken;
+    // The whole list is searched for names to keep first, so that a new picture cannot take the
+    // name of one that stands after it.
+    std::set<std::string> taken = keep_earlier_names(names);
     for (DiskName& name : names) {
+        if (!name.short_name.empty()) continue;  // kept, so it is in the set already
         name.short_name = picture_short_name(name.path);
         name.renamed = false;
         // Compares whole names, so SEA.TSL and SEA.SPU can stand side by side.
@@ -76,6 +115,8 @@
             if (!found) {
                 error = name.path + ": no free short name (" + base + extension + " and " + numbered(base, 1) + " to " +
                         numbered(base, most_tries) + " are taken)";
+                // The plain name belongs to another picture; left here, the next call could keep it.
+                name.short_name.clear();
                 return false;
             }
             name.renamed = true;
